Reading a BMP into a `DibImage` does more memory work than the pixels need. Each `Read` gives the old block back and allocates a new one, even when the next file has the same size, and it writes the whole block twice. `MakePaletteFromDib` also grows its entry list step by step although it knows the count. Make repeated loading cheaper, with the same image and palette contents and the same files accepted. An image that is read again may keep up to about twice the memory it needs. `Free` and a refused file must still release the block.

`Read` begins with `Free()`, and `Free` calls `block.clear()` followed by `block.shrink_to_fit()`. The storage of the previous image is therefore given up before the first byte of the new file is looked at. When the file turns out to be good, `block.resize(kInfoHeaderSize + tableBytes + imageSize)` has to ask for memory again. For a `DibImage` that is read more than once, this is a release and an allocation per file, even if both images have the same dimensions.

The second cost lies in `resize` itself. The vector is empty at that point, so `resize` value-initialises every byte it adds, which means it writes zeros over the whole block. The `memcpy` calls that follow overwrite all of it with the header, the colour table and the rows. No byte of the zero fill survives, so that entire pass over memory is wasted.

Take an 8-bit image of 1024 by 1024 pixels with 256 colours. The block is 40 + 1024 + 1048576 = 1049640 bytes. Today each `Read` of such a file allocates 1049640 bytes, zeroes them and then copies 1049640 bytes over the zeros. A second `Read` of the same file into the same object repeats all three steps. With the new code the first `Read` allocates and copies once, and the second one only copies, because the capacity already fits.

The way to avoid the zero fill with a `std::vector<uint8_t>` is to reserve the final size and then append. `insert` at the end with a pair of `uint8_t` pointers constructs the new bytes directly from the source. `block` is a public member whose type is fixed by the header, so an allocator that skips initialisation, or a plain array in its place, is not an option for this file alone. A small `Append` helper keeps the calls readable and takes a `const void*`, so the info header can go through it as well.

A simpler idea would be to drop `Free()` from `Read` and keep the `resize`. That saves the allocation for equal sizes, and a vector that is not cleared first only zeroes the part by which it grows. But the first read would still zero everything, and a growing read would copy the old pixels into the new storage before overwriting them. Clearing, reserving and appending handles the first read and the repeated one equally well.

Keeping the storage needs a limit. If an object once held a very large image and is then used for small ones, it should not sit on the large allocation for the rest of its life. `PrepareBlock` therefore drops the old storage when the new size is below half the capacity. It also drops it when the capacity is too small, and it does so before calling `reserve`. Otherwise the old and the new storage would exist side by side for a moment, which the present code avoids by freeing first.

The present order, freeing first and checking afterwards, has one good property: a false return leaves the image empty and its memory released. If `Read` merely cleared the vector at the top, each `return false` in the checks would leave an empty image still holding its old capacity. I want a refused file to release the block as it does now, without repeating a `Free()` at every failing test.

For that reason I separate the checks from the filling. `FindLayout` takes the file bytes, runs the existing tests in their existing order, and reports the info header, the offsets and the sizes in a `DibLayout`. `Read` calls it first. On failure it calls `Free()` and returns false from a single place. On success it knows the exact size before it touches the block, and that is what the decision about reuse needs. The only test that has to be reworded is the side limit, since `kMaxSide` must be written as `DibImage::kMaxSide` outside the class.

The fields need some care in between. `header` and `bits` point into `block`, and `reserve` can throw when memory runs out. If the fields still described the old image at that moment, they would be left pointing at storage that is already gone. So `ClearFields` runs before `PrepareBlock`, and an exception leaves an empty image, as it does today. `Free` uses the same function, which keeps one definition of what empty fields are. `Relink()` still runs after `colorCount` is set, because nothing about that order changes.

Top-down files need a different loop. Today row `r` of the file is copied to position `rows - 1 - r` of a block that already has its full size. Appending can only write in order, so the loop has to run from the last file row to the first. Take a 24-bit file of 5 by 3 pixels, stored top-down: the stride is 16 bytes, the rows are 48 bytes and the block is 88 bytes. The present code writes file rows 0, 1 and 2 to offsets 72, 56 and 40. The new code appends rows 2, 1 and 0, which land at offsets 40, 56 and 72. The bytes are identical.

Appending row by row does add a capacity check for each row. For very narrow images with many rows that is probably a little slower than a bare `memcpy`, but it is small beside the zero fill and the allocation. Bottom-up files, which I expect to be the usual case, still copy all rows in one call.

`MakePaletteFromDib` has a smaller problem of the same kind. It calls `push_back` in a loop of `count` steps on an empty vector, so the vector reallocates as it grows. With a library that doubles the capacity, 256 colours take nine allocations and several rounds of copying. `count` is final before the loop starts, so one `reserve` makes it a single allocation. The entries and their order are untouched.

For callers, the visible difference is only in memory: after a repeated read, the capacity of `block` can exceed its size, up to roughly double. Its size and contents match what they would be today. `mapview/bench/blit_bench.cpp` calls `dib.Read(file)`, which is the pattern that gains if the same object is used repeatedly there. Code that reads each file into a new `DibImage` gains only the missing zero fill. With no `memcpy` left, `<cstring>` is no longer needed either.

A test should read files of different sizes into one `DibImage`, large then small then large, and compare `block`, `width`, `height` and `colorCount` with a fresh object each time. A three-row top-down file read after a bottom-up one pins down the row order on reused storage. A refused file after a good one should return false with `header` null and `block` empty. Reading the same file twice and finding `block.data()` unchanged would show that the storage is really kept.

@@ -7,8 +7,6 @@
  */
 #include "mapview/dib_image.h"
 
-#include <cstring>
-
 #include "platform/core/game_files.h"
 
 namespace {
@@ -23,6 +21,40 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
+
+// What an accepted file holds; tableAt and bitsAt count from the start of the file.
+struct DibLayout {
+    DibInfoHeader info;  // as the block stores it
+    bool topDown = false;
+    uint32_t colours = 0;
+    uint64_t stride = 0;
+    uint64_t tableAt = 0;
+    uint64_t tableBytes = 0;
+    uint64_t bitsAt = 0;
+    uint64_t imageSize = 0;
+};
+
+// Sets every field but the block to that of an empty image.
+void ClearFields(DibImage& image) {
+    image.header = nullptr;
+    image.bits = nullptr;
+    image.colorCount = image.width = image.height = 0;
+    image.usage = kDibRgbColors;
+}
+
+// Empties the block and makes room for size bytes. Storage that is too small, or of which less than
+// half is needed, is released first, so that old and new storage never exist together.
+void PrepareBlock(std::vector<uint8_t>& block, size_t size) {
+    block.clear();
+    if (block.capacity() < size || block.capacity() / 2 > size) std::vector<uint8_t>().swap(block);
+    block.reserve(size);
+}
+
+// Unlike resize and a copy, this writes each byte once.
+void Append(std::vector<uint8_t>& block, const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    block.insert(block.end(), bytes, bytes + size);
+}
 
 }  // namespace
 
@@ -51,10 +83,7 @@
 void DibImage::Free() {
     block.clear();
     block.shrink_to_fit();
-    header = nullptr;
-    bits = nullptr;
-    colorCount = width = height = 0;
-    usage = kDibRgbColors;
+    ClearFields(*this);
 }
 
 // Must run after each change of block or colorCount, and after colorCount is set, since bits is
@@ -69,10 +98,10 @@
     bits = block.data() + kInfoHeaderSize + 4 * static_cast<size_t>(colorCount);
 }
 
-// Frees the old image first and sets the fields only once every check has passed, so a false
-// return leaves the image empty.
-bool DibImage::Read(std::string_view file) {
-    Free();
+namespace {
+
+// Runs every check on the file; layout is set only when all of them pass.
+bool FindLayout(std::string_view file, DibLayout& layout) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     const uint64_t length = file.size();
     if (length < kFileHeaderSize || U16(p) != 19778) return false;  // "BM"
@@ -102,7 +131,7 @@
     // Widened before the negation, as the lowest 32-bit height has no positive counterpart in 32
     // bits.
     const int64_t rows = topDown ? -static_cast<int64_t>(info.height) : info.height;
-    if (info.width <= 0 || info.width > kMaxSide || rows <= 0 || rows > kMaxSide) return false;
+    if (info.width <= 0 || info.width > DibImage::kMaxSide || rows <= 0 || rows > DibImage::kMaxSide) return false;
 
     uint32_t colours = info.colorsUsed;
     if (colours == 0 || colours > static_cast<uint32_t>(depthSize)) colours = static_cast<uint32_t>(depthSize);
@@ -122,24 +151,41 @@
     // known to fit.
     if (tableAt + tableBytes > length || bitsAt > length || imageSize > length - bitsAt) return false;
 
-    block.resize(kInfoHeaderSize + tableBytes + imageSize);
     // Extra bytes of a longer header are not copied, so the stored size becomes 40; the height
     // becomes positive to match the bottom-up rows.
     info.size = kInfoHeaderSize;
     info.height = static_cast<int32_t>(rows);
-    std::memcpy(block.data(), &info, kInfoHeaderSize);
-    std::memcpy(block.data() + kInfoHeaderSize, p + tableAt, tableBytes);
-    uint8_t* out = block.data() + kInfoHeaderSize + tableBytes;
-    if (!topDown) {
-        std::memcpy(out, p + bitsAt, imageSize);
+    layout = {info, topDown, colours, stride, tableAt, tableBytes, bitsAt, imageSize};
+    return true;
+}
+
+}  // namespace
+
+// A refused file frees the old image, so a false return leaves the image empty. An accepted one
+// reuses the old block's storage where its size suits.
+bool DibImage::Read(std::string_view file) {
+    DibLayout layout;
+    if (!FindLayout(file, layout)) {
+        Free();
+        return false;
+    }
+    // Cleared before the block changes: should the allocation throw, no pointer into it is left.
+    ClearFields(*this);
+    PrepareBlock(block, kInfoHeaderSize + layout.tableBytes + layout.imageSize);
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    Append(block, &layout.info, kInfoHeaderSize);
+    Append(block, p + layout.tableAt, layout.tableBytes);
+    const uint8_t* fileRows = p + layout.bitsAt;
+    if (!layout.topDown) {
+        Append(block, fileRows, layout.imageSize);
     } else {
-        // With 3 rows, file row 0 lands in row 2 of the block.
-        for (int64_t r = 0; r < rows; ++r)
-            std::memcpy(out + (rows - 1 - r) * stride, p + bitsAt + r * stride, stride);
-    }
-    colorCount = static_cast<int>(colours);
-    width = info.width;
-    height = static_cast<int>(rows);
+        // The bottom row goes first: 3 file rows are appended in the order 2, 1, 0.
+        for (int64_t r = layout.info.height - 1; r >= 0; --r)
+            Append(block, fileRows + r * layout.stride, layout.stride);
+    }
+    colorCount = static_cast<int>(layout.colours);
+    width = layout.info.width;
+    height = layout.info.height;
     Relink();
     return true;
 }
@@ -186,6 +232,7 @@
     const uint8_t* table = dib.block.data() + sizeof(DibInfoHeader);
     // Table entries lie as blue, green, red and a spare byte; the palette takes red first, with
     // flags in the fourth place.
+    palette->entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         palette->entries.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i], flags});
     return palette;
